When a report has a syntax error, the problem message gives a position that need not be a position in the report that was loaded. Line breaks are converted before parsing, and the position is counted in the converted text. A report whose lines end in a single LF or CR therefore gets a number that drifts by one with every line, and it may even lie past the end. The position in the message should be the one in the report as it was written. If the report breaks off, it should point just after its last byte.

Both load paths pass their text through NormalizeLineBreaks and hand only the result to Parse. Parse gives that text to SetText, and when the parser throws ENoxPiggerError, the message is built from e.what() and e.Position. The position is 1-based and counts in the text that was parsed, so the number in the message belongs to the normalized text. Whoever reads the message has only the file or string they supplied, and for them the number can be wrong.

How wrong it is depends on the line breaks. NormalizeLineBreaks turns each CR LF, lone CR and lone LF into CR LF, cuts the text at the first NUL and makes sure that a CR LF follows the last line. A report written with CR LF throughout keeps its offsets. A report written with single LFs grows by one byte per line, so the reported position is too high by the number of line breaks before the error. On line 500 that is 499 bytes, which is enough to send the reader to a different element.

Take the input "<REPORT>\n<BODY>\n<!", which is 18 bytes long, and suppose the parser objects to the exclamation mark. In the normalized text two LFs have become CR LFs, so that character is at position 20. The present message ends with "at position 20", although the input has no byte 20. The exclamation mark is byte 18 of what was loaded, and 18 is what the new message says. If the same report is written with CR LF, the character really is at position 20, and the translated number is 20 as well.

The cause is that Parse never sees the report as written, so it has nothing to translate the position against. The smallest remedy is to let LoadFile and LoadText pass the raw text and to call NormalizeLineBreaks inside Parse, directly in the SetText call. The signature of Parse stays as it is, since it already takes a const std::string&. Only the meaning of its argument changes, and both calls of Parse change with it. The parser still receives exactly the same normalized text as today.

The translation itself goes into a helper, WrittenPosition, which walks the written text and keeps two counters: the index in the written text and the matching position in the normalized text. An ordinary byte advances both by one. A line break always advances the normalized position by two, but the index only by the bytes that the break really takes. The walk stops at the item that contains the reported position. A second small helper, LineBreakSize, says whether a line break starts at an index and whether it is one byte or two.

I considered parsing the raw text without normalizing it, which would make the positions right for free. That would also change the line breaks inside element text, and label text would probably be laid out differently as a result. I also considered recording an offset table during normalization, but NormalizeLineBreaks is shared markup code, and the table would cost memory on every load for the sake of a rare failure. Walking the text again in the catch block costs nothing for a good report and takes a single linear pass for a broken one.

Replacing the position with a line and column would be another option, and it may be a friendlier message. It would change the wording, though, and the fault here is the number. I keep the phrase " at position " and everything before it, so only the number can differ from today.

Positions inside a line break need a rule. When the written break is CR LF, both bytes exist, so a position on the LF maps to the LF. When the break is a lone CR or LF, the normalized pair has only one counterpart in the report, and either of the two positions maps to that single byte. A CR followed by CR LF is handled as a lone CR and then a pair, which matches the way NormalizeLineBreaks is documented to treat them.

The end of the report needs a rule as well, because a report that breaks off is probably the most common syntax error. NormalizeLineBreaks may have added a CR LF that the report never had, and the parser can then stop on it or after it. For the eight bytes "<REPORT>" the normalized text is ten bytes, so a parser that stops after all of it gives position 11, which the present message repeats. In the new code the walk runs out of written text and answers 9, just after the last byte. This means that even a report with no lone line break can show a smaller number than before when it is cut short, and I think that is the correct answer.

A NUL byte belongs to the same rule. The parser never sees anything from the first NUL on, so the walk treats the NUL as the end of the report. An error caused by the cut then points at the NUL itself, which is the place worth looking at.

Result codes do not depend on any of this. The catch block still sets kNotAReport, TooLarge still resets the root and answers kTooLarge, and the check for REPORT is unchanged. The size and emptiness checks in LoadText still apply to the raw text before Parse is called. The report is also copied once less, because the normalized string is now a temporary that SetText, which takes its argument by value, can take over, whereas today Parse copies it from a const reference.

A test should load the same broken report with LF, with CR and with CR LF, and check that the position in Problems() is the index of the offending byte plus one in each string. It should also cover a report that breaks off without a final line break, where the position is the size plus one, and one with a NUL in the middle, where it is the position of the NUL. Whether an existing test pins an exact number for a truncated report still has to be checked, since that number can now be smaller.

@@ -3,7 +3,9 @@
  * elements and depth, and indexes the BODY, the fonts and page footer under HEAD, and the picture
  * data under IMAGES. Every load starts with Reset, so nothing from an earlier report survives.
  * Pictures are decoded on first request and cached by upper-case name, failures included. Problems
- * are collected through Note; the count keeps rising after the message list is full.
+ * are collected through Note; the count keeps rising after the message list is full. A syntax error
+ * is noted with its position in the report as it was written, not in the text with its line breaks
+ * normalized that the parser is given.
  */
 #include "printlib/ReportSource.h"
 
@@ -14,6 +16,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,39 @@
     int* count_;
     int depth_;
 };
+
+// The bytes taken by the line break that starts at index i: two for CR LF, one for a lone CR or a
+// lone LF, and zero when no line break starts there.
+size_t LineBreakSize(const std::string& text, size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Translates a 1-based position in NormalizeLineBreaks(written) to the 1-based position in written
+// itself. A position past the end of the report gives the one just after its last byte.
+int32_t WrittenPosition(const std::string& written, int32_t position) {
+    // The parser sees nothing from the first NUL on, so the report ends there.
+    const size_t end = std::min(written.find('\0'), written.size());
+    // The byte at index i of the written text stands at this position of the normalized text.
+    int64_t parsed = 1;
+    size_t i = 0;
+    while (i < end) {
+        const size_t breakSize = LineBreakSize(written, i);
+        // Every line break has become CR LF, whatever it was before.
+        const int64_t parsedSize = breakSize == 0 ? 1 : 2;
+        if (position < parsed + parsedSize) {
+            // Only a written CR LF has a second byte to point at; both positions of a lone CR or LF
+            // mean that one byte.
+            const size_t into = breakSize == 2 && position == parsed + 1 ? 1 : 0;
+            return static_cast<int32_t>(i + into + 1);
+        }
+        parsed += parsedSize;
+        i += breakSize == 0 ? 1 : breakSize;
+    }
+    // The position lies in or after a line break that only the normalized text has at its end.
+    return static_cast<int32_t>(end + 1);
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -99,29 +136,32 @@
     const QByteArray bytes = file.read(ReportLimits::kMaxFileBytes + 1);
     if (bytes.size() > ReportLimits::kMaxFileBytes) return PrintResult::kTooLarge;
     if (bytes.isEmpty()) return PrintResult::kCannotRead;
-    // The line breaks are read as the data files' are.
-    return Parse(NormalizeLineBreaks(bytes.toStdString()));
+    return Parse(bytes.toStdString());
 }
 
 int32_t ReportSource::LoadText(const std::string& text) {
     Reset();
     if (text.size() > static_cast<size_t>(ReportLimits::kMaxFileBytes)) return PrintResult::kTooLarge;
     if (text.empty()) return PrintResult::kCannotRead;
-    return Parse(NormalizeLineBreaks(text));
-}
-
+    return Parse(text);
+}
+
+// Takes the report as it was written: the positions of syntax errors are translated back to it.
 int32_t ReportSource::Parse(const std::string& text) {
     int count = 0;
     // count lives only for this call and starts at zero for each parse.
     root_ = std::make_unique<CountedElement>(nullptr, &count, 0);
     int32_t result = PrintResult::kDone;
     try {
-        root_->SetText(text);
+        // The line breaks are read as the data files' are.
+        root_->SetText(NormalizeLineBreaks(text));
     } catch (const TooLarge&) {
         root_.reset();
         return PrintResult::kTooLarge;
     } catch (const ENoxPiggerError& e) {
-        Note(std::string(e.what()) + " at position " + std::to_string(e.Position));
+        // e.Position counts in the normalized text, which whoever wrote the report never sees.
+        const int32_t position = WrittenPosition(text, e.Position);
+        Note(std::string(e.what()) + " at position " + std::to_string(position));
         result = PrintResult::kNotAReport;
     }
     // Whatever was parsed, the root must be REPORT for the report to be used.
